The pattern tests check what kind of node comes back and that it prints as written, but little about what the node holds or where an error points. A binding that mixed up `ref` and `mut`, or an error reported at the wrong token, could go unnoticed.

Please cover the modifiers and subpattern of a binding, and the leading `|` and the alternatives of an or-pattern. Also cover the spans of errors, both at an offending token and at the end of the input or of a group. A pattern cut short by `|` should be checked for its actual error.

The loop over top-level alternatives takes three sources, checks that the node is an `Or`, and compares the printed tokens with the input. Both checks look at the result from outside. The kind is one name for the whole node, and the printed stream is one flat sequence, so neither says which field of the node a token ended up in.

That matters because parsing and printing mirror each other. If the parser stored a token in the wrong field and the printer wrote the fields back in the matching wrong order, the round trip would still succeed. Code that consumes the tree, however, reads the fields directly. A test of a syntax tree should therefore look at the fields at least where several optional tokens stand next to each other.

Bindings are the clearest case. `PatIdent` has an optional `by_ref`, an optional `mutability`, the `ident` and an optional `subpat`, and the first two have the same type, so a mix-up between them would compile. I want four sources that cover no modifier, `ref` alone, `mut` alone, and both modifiers together with a subpattern. Having each modifier alone is essential, because a source with both modifiers cannot reveal that they were swapped.

For `ref x`, the expected result is `by_ref` set, `mutability` unset and no subpattern, which the table writes as `none`. For `ref mut x @ Some(_)`, both modifiers are set and the subpattern is a `TupleStruct`. In every row the bound name has to be `x`, so a parser that took `ref` or `mut` as the name would fail there too.

Or-patterns have a similar weakness. Take `| A | B(x)`. Under the present lines it passes once the kind is `Or` and the tokens match, whatever the node says about its first `|` and its two cases. Under the new lines it must also have a non-empty `leading_vert` and exactly the kinds `Ident` and `TupleStruct`, in that order. For `A | B` the leading part has to be empty, so the flag is tested in both directions.

I compare the kinds as a list instead of checking a count first and then each element. One comparison covers the number, the order and the kind of the alternatives, and a failure prints both lists. The small helper `kind_names` builds that list from a `Punctuated` of boxed patterns by calling the existing `kind_name` on each item. It needs no knowledge of or-patterns, so it fits any other list of patterns that has the same type.

The three or-pattern sources move into a table with the expected values beside them, and a structured binding keeps the name `src`, so the round-trip comparison at the end of the loop works as it stands. Since the node is now read through a pointer from `get`, an `ASSERT_NE` has to come before the field checks. Otherwise a wrong kind would end in a null dereference instead of a readable failure.

The check that `parse_pat` stops at `|` is also weak. It only expects `A | B` to fail, so any failure satisfies it, even one raised while reading `A`. What the comment above it describes is narrower: the pattern ends at `|`, and the rest is left over. With tokens numbered from 100, `A` is 100 and `|` is 101, so the new lines expect the message "unexpected token" with its start at 101.

The `Errors` table pairs each source with a message and carries no position. For a macro author the position matters as much as the text, because the compiler underlines it. The parse cursor is documented to report an error at the next token, and at the end of the input to use its scope span. Inside a group that scope is the closing delimiter. The test inputs already have a distinct id for each token, so these rules can be checked exactly.

I prefer a separate `ErrorSpans` test to a third column in the `Errors` table. The two tables answer different questions, and the new one can then be limited to sources whose position follows directly from the cursor's documented rules. Its comment explains how the ids are counted, because a bare 104 in a table would otherwise be hard to verify.

Two examples show the numbering. In `S { .., a }` the name is 100, the opening brace 101, the two dots 102 and 103, and the comma 104. Nothing may follow `..`, so the error belongs at 104, whereas the present table is satisfied by "unexpected token" at any position. In `Some(,)` the comma is 102, after the name and the opening parenthesis, and that is where "expected pattern" has to point.

The end of the input needs both of its forms. A lone `&` runs out with no enclosing group, so the error falls back to `kScope`, and `1..=` does the same after its operator. In `(&)` the parentheses are 100 and 102 with the `&` between them, so the error has to be at 102. If a nested cursor inherited the outer scope instead, that row would report 7. The sources `&` and `(&)` also join the message table, where both give the same text as an empty input, so together the tests fix what is reported and where.

Both `start` and `end` are compared, because an error covers a range and these errors should cover a single span. I leave `- x` with its message check only: its position depends on how far the parser has read when it gives up on the sign, which the cursor's rules alone do not settle. The remaining work is small: the standard headers for the fixed-width integer, the string and the vector that the new code names, and a description at the top that mentions the parts of a node as well as its kind.

@@ -1,11 +1,15 @@
 /*
- * Parses Rust patterns from text and checks the kind of node, the tokens it prints back, and the
+ * Parses Rust patterns from text and checks the node's kind and parts, its printed tokens, and the
  * errors for malformed input. Inputs are numbered token by token, so the comparison of printed and
  * original tokens covers their spans as well as their text.
  */
 #include "rust-syntax/src/pat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rust-syntax/src/expr.hpp"
 #include "rust-syntax/tests/syntax_fixture.hpp"
@@ -26,6 +30,13 @@
                                 "Path",  "Range", "Reference", "Rest", "Slice",
                                 "Struct", "Tuple", "TupleStruct", "Wild", "Group"};
   return names[p.kind.index()];
+}
+
+// The kinds of the patterns in a list, in order.
+std::vector<std::string> kind_names(const punctuated::Punctuated<node::Box<pat::Pat>>& pats) {
+  std::vector<std::string> out;
+  for (const auto& p : pats) out.push_back(kind_name(*p));
+  return out;
 }
 
 TEST(Pat, ParsesAndPrintsBackTokenForToken) {
@@ -81,16 +92,59 @@
     // A token that is printed with the right text but a different span id also fails here.
     EXPECT_EQ(flat(to_tokens::to_token_stream(*r)), flat(input)) << c.src;
   }
-  // Top-level alternatives, with a leading `|`.
-  for (const char* src : {"A | B", "| A | B(x)", "1 | 2..=3"}) {
+  // Top-level alternatives, with and without a leading `|`.
+  struct OrCase {
+    const char* src;
+    bool leading_vert;
+    std::vector<std::string> kinds;
+  };
+  const OrCase or_cases[] = {
+      {"A | B", false, {"Ident", "Ident"}},
+      {"| A | B(x)", true, {"Ident", "TupleStruct"}},
+      {"1 | 2..=3", false, {"Lit", "Range"}},
+  };
+  for (const auto& [src, leading_vert, kinds] : or_cases) {
     TokenStream input = numbered(src);
     auto r = parse::parse_all(input, pat::parse_pat_multi, kScope);
     ASSERT_TRUE(r) << src;
     EXPECT_EQ(kind_name(*r), "Or") << src;
+    const auto* alternatives = r->get<pat::PatOr>();
+    ASSERT_NE(alternatives, nullptr) << src;
+    EXPECT_EQ(!alternatives->leading_vert.empty(), leading_vert) << src;
+    EXPECT_EQ(kind_names(alternatives->cases), kinds) << src;
     EXPECT_EQ(flat(to_tokens::to_token_stream(*r)), flat(input)) << src;
   }
   // Without them, `|` ends the pattern (closure parameters).
-  EXPECT_FALSE(parse::parse_all(numbered("A | B"), pat::parse_pat));
+  auto leftover = parse::parse_all(numbered("A | B"), pat::parse_pat);
+  ASSERT_FALSE(leftover);
+  EXPECT_EQ(leftover.error().message, "unexpected token");
+  EXPECT_EQ(leftover.error().start.id, 101u);
+}
+
+TEST(Pat, BindingParts) {
+  struct Case {
+    const char* src;
+    bool by_ref;
+    bool mutability;
+    const char* subpat;
+  };
+  // Each modifier also stands alone, so that a mix-up of the two shows.
+  const Case cases[] = {
+      {"x", false, false, "none"},
+      {"ref x", true, false, "none"},
+      {"mut x", false, true, "none"},
+      {"ref mut x @ Some(_)", true, true, "TupleStruct"},
+  };
+  for (const Case& c : cases) {
+    auto r = parse::parse_all(numbered(c.src), pat::parse_pat, kScope);
+    ASSERT_TRUE(r) << c.src;
+    const auto* binding = r->get<pat::PatIdent>();
+    ASSERT_NE(binding, nullptr) << c.src;
+    EXPECT_EQ(binding->ident.name, "x") << c.src;
+    EXPECT_EQ(binding->by_ref.has_value(), c.by_ref) << c.src;
+    EXPECT_EQ(binding->mutability.has_value(), c.mutability) << c.src;
+    EXPECT_EQ(binding->subpat ? kind_name(**binding->subpat) : "none", c.subpat) << c.src;
+  }
 }
 
 TEST(Pat, Errors) {
@@ -102,6 +156,8 @@
   // pattern nothing may follow `..`, so the comma there is already unexpected.
   const Case cases[] = {
       {"", "unexpected end of input, expected pattern"},
+      {"&", "unexpected end of input, expected pattern"},
+      {"(&)", "unexpected end of input, expected pattern"},
       {"=", "expected pattern"},
       {"Some(,)", "expected pattern"},
       {"S { .., a }", "unexpected token"},
@@ -122,4 +178,27 @@
   EXPECT_EQ(r.error().message, "nesting too deep to parse");
 }
 
+TEST(Pat, ErrorSpans) {
+  struct Case {
+    const char* src;
+    std::uint32_t span;
+  };
+  // Token ids start at 100, and a group takes one for each delimiter. With no token left, an error
+  // points at the scope: kScope outside any group, the closing delimiter inside one.
+  const Case cases[] = {
+      {"&", kScope.id},
+      {"1..=", kScope.id},
+      {"(&)", 102},
+      {"=", 100},
+      {"Some(,)", 102},
+      {"S { .., a }", 104},
+  };
+  for (const Case& c : cases) {
+    auto r = parse::parse_all(numbered(c.src), pat::parse_pat, kScope);
+    ASSERT_FALSE(r) << c.src;
+    EXPECT_EQ(r.error().start.id, c.span) << c.src;
+    EXPECT_EQ(r.error().end.id, c.span) << c.src;
+  }
+}
+
 }  // namespace
